A settings page puts its controls in fixed rows from the top. Rows that start below the bottom of the client area cannot be reached, so someone with many paired Bluetooth devices cannot see the last of them. Let such a page scroll, by dragging the stylus up or down on it and by turning a mouse wheel over it. It should stop at the first and last rows. A drag that has scrolled the page must not press the button it ends on. If the client area grows, hidden rows should come back instead of leaving a gap. Pages whose rows fit should behave as they do now.

AddChild gives each control a fixed place: row `row` starts at `kMargin + row * kRowHeight`, which is 6 plus 24 per row, and the control is 20 pixels high. It reads the client rectangle, but uses only `client.right`, for the width. Nothing there compares the row with `client.bottom`, so a row past the bottom edge is created as usual and simply lies outside the visible part of the page.

That matters because the number of rows is not always small. The Bluetooth devices page adds one label per paired device and passes the device's index as the row, so the list grows with the user's pairings. The other pages I know of use one to three rows and fit easily.

For an example I assume a client area 290 pixels high and fifteen devices. Row 11 runs from 270 to 290 and is the last one visible. Row 12 starts at 294 and row 14 at 342, so three devices cannot be seen. PageProc has no case for any input other than WM_COMMAND, and the loop in RunPage passes each message straight to TranslateMessage and DispatchMessageW, so a drag on the page does nothing to the rows.

I want the page to remember how far it is scrolled, and every control to remember its row. The window class record has `cbWndExtra`, whose bytes start at zero and are reached through GetWindowLongW from offset 0. One LONG is enough for each of the three classes: on the page it holds the scrolled distance, on a control the row. GWL_USERDATA on the page already holds the content pointer, and on the controls I would rather leave it free for whoever created them.

With the row stored, a control's position is always computed from the row and the scrolled distance, never from its previous position, so many small moves cannot add up to an error. AddChild uses the same calculation. A control that the content adds from its Command while the page is scrolled therefore lands in line with the others. While the controls are first being built the distance is zero, so every row gets the same coordinates as today.

The limit is the bottom edge of the lowest row minus the height of the client area, or zero when that is negative. In the example this is 6 + 14 * 24 + 20 - 290, which is 72. The stylus goes down at screen y 200 and moves to 176: the distance becomes 24, and row 12 now runs from 270 to 290. Moving on to 100 asks for 100 in total, but the distance is held at 72, which puts row 14 at 270, flush with the bottom edge. For a page with three rows the bottom edge is 74, so the limit is zero and ScrollBy returns false without touching a control.

The obvious place to follow the stylus would be the window procedures, but I prefer the message loop in RunPage. Mouse messages go to the label or button under the stylus, with coordinates relative to that control, and the control itself moves while the page scrolls. A second move that was queued before the first one was handled could then be measured against the wrong origin. `MSG::pt` is in screen coordinates and is taken when the message is made, so it does not have this problem. The loop also gets the messages of all the controls in one place, and LabelClass can keep DefWindowProcW as its procedure.

The loop can receive messages for other windows of the same thread as well, so I only look at those whose `hwnd` is the page or one of its children. A message without a window fails that test too and goes on to be dispatched as before.

A tap needs care, because ButtonProc acts on WM_LBUTTONUP alone. When the page scrolls, a button moves along with the stylus, so the lift at the end of the drag would count as a press. The loop therefore keeps that one lift from being dispatched. It does so only when the rows have really moved during the drag. On a page that fits, even a long slide that ends on a button still reaches ButtonProc exactly as it does now.

A stylus is rarely perfectly still during a tap, so a drag begins to scroll only at a vertical distance of six pixels from where the stylus went down. A tap that wanders from y 200 to 197 leaves the rows alone and still presses the button. Once scrolling has begun there is no such threshold, and the rows follow each move.

The wheel needs less work. A notch away from the user gives a delta of 120, which becomes a distance of -24, so the page moves back by exactly one row. A delta of -120 moves one row forward. Which window receives the wheel message depends on the platform, but the page and its children are treated alike, so both cases work. The message is still dispatched afterwards.

The client area may also change while a page is open, probably when the display is rotated. If the page is scrolled to its limit and then becomes taller, the old distance would leave blank space below the last row and keep the first rows hidden. A WM_SIZE case applies the limit again by scrolling a distance of zero, and then passes the message to DefWindowProcW, which handles it today. A WM_SIZE that comes before any control exists is harmless, since the stored distance is zero and remains zero. Only positions are set when the rows move, so the controls keep the width they were created with.

A test should open a page with more rows than fit, drag up, and check that the last row ends at the client's bottom edge and does not go further, then drag down and find row 0 at 6 again. It should send one wheel notch each way and expect a shift of 24. Two more cases protect the buttons: on a page that overflows, a drag that scrolls and ends on a button must not call Command, whereas a tap that wanders by three pixels must. Finally, a short page should keep every control in place after a long drag. I still have to check that the platform repaints the area that moved controls uncover, since I rely on SetWindowPos for that.

@@ -3,9 +3,13 @@
  * object to CreateWindowExW; PageProc keeps the pointer in the window's user data and has the
  * content build its controls during WM_CREATE. A tap then goes from ButtonProc as WM_COMMAND to
  * the page and on to the content's Command. The content belongs to the caller and must outlive the
- * window.
+ * window. Rows that do not fit in the client area are reached by scrolling: RunPage's loop watches
+ * the stylus and the wheel, and ScrollBy moves the controls.
  */
 #include "platform/programs/cplmain_page.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/kernel/device.h"
 #include "platform/programs/cplmain.h"
@@ -20,6 +24,36 @@
 constexpr WORD kClicked = 0;  // BN_CLICKED
 constexpr int kMargin = 6;
 constexpr int kRowHeight = 24;
+constexpr int kControlHeight = kRowHeight - 4;
+constexpr int kDragStart = 6;  // a stylus that moves less than this is still tapping
+// Each window of the three classes has one LONG of extra bytes, at offset 0.
+constexpr int kScrolled = 0;  // of a page: how many pixels its rows are moved up
+constexpr int kRow = 0;       // of a label or button: its row
+
+// Rows are 24 apart below a margin of 6, so rows 0, 1 and 2 of an unscrolled page start at 6, 30
+// and 54; each control is 20 high, which leaves a gap of 4.
+int RowTop(HWND page, int row) {
+    return kMargin + row * kRowHeight - GetWindowLongW(page, kScrolled);
+}
+
+// Moves the rows up by `distance` pixels, or down when it is negative, but not past the first or
+// the last row. Returns whether they moved.
+bool ScrollBy(HWND page, int distance) {
+    RECT client{};
+    GetClientRect(page, &client);
+    int lastRow = 0;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        lastRow = std::max<int>(lastRow, GetWindowLongW(child, kRow));
+    int limit = std::max<int>(0, kMargin + lastRow * kRowHeight + kControlHeight - client.bottom);
+    int before = GetWindowLongW(page, kScrolled);
+    int after = std::clamp(before + distance, 0, limit);
+    if (after == before) return false;
+    SetWindowLongW(page, kScrolled, after);
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SetWindowPos(child, nullptr, kMargin, RowTop(page, GetWindowLongW(child, kRow)), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
 
 LRESULT CALLBACK PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* content = reinterpret_cast<PageContent*>(GetWindowLongPtrW(hwnd, GWL_USERDATA));
@@ -33,6 +67,10 @@
             content->Build(hwnd);
             return 0;
         }
+        case WM_SIZE:
+            // A taller client area needs less scrolling; this brings hidden rows back.
+            ScrollBy(hwnd, 0);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_COMMAND:
             if (content && HIWORD(wParam) == kClicked) content->Command(hwnd, LOWORD(wParam));
             return 0;
@@ -64,6 +102,7 @@
     WNDCLASSW wc{};
     if (GetClassInfoW(instance, name, &wc)) return true;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG);  // kScrolled or kRow
     wc.hInstance = instance;
     wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
@@ -73,12 +112,48 @@
 HWND AddChild(HWND page, const WCHAR* cls, int id, int row, const std::u16string& text) {
     RECT client{};
     GetClientRect(page, &client);
-    // Rows are 24 apart below a margin of 6, so rows 0, 1 and 2 start at 6, 30 and 54; each
-    // control is 20 high, which leaves a gap of 4. For a child window the menu argument carries
-    // its id.
-    return CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE, kMargin, kMargin + row * kRowHeight,
-                           client.right - 2 * kMargin, kRowHeight - 4, page, HMENU(static_cast<uint32_t>(id)),
-                           HINSTANCE(GetWindowLongW(page, GWL_HINSTANCE)), nullptr);
+    // For a child window the menu argument carries its id.
+    HWND child = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE, kMargin, RowTop(page, row),
+                                 client.right - 2 * kMargin, kControlHeight, page,
+                                 HMENU(static_cast<uint32_t>(id)),
+                                 HINSTANCE(GetWindowLongW(page, GWL_HINSTANCE)), nullptr);
+    if (child) SetWindowLongW(child, kRow, row);
+    return child;
+}
+
+// The stylus on a page, as RunPage's loop follows it.
+struct Drag {
+    bool down = false;
+    bool scrolled = false;  // the rows have moved since the stylus went down
+    LONG y = 0;             // in screen coordinates, since the controls move under the stylus
+};
+
+// Scrolls the page as the stylus or the wheel asks. Returns true for the lift that ends a scroll:
+// it must not be dispatched, as a button would take it for a tap.
+bool FollowInput(HWND page, const MSG& msg, Drag& drag) {
+    if (msg.hwnd != page && !IsChild(page, msg.hwnd)) return false;
+    switch (msg.message) {
+        case WM_LBUTTONDOWN:
+            drag = Drag{true, false, msg.pt.y};
+            return false;
+        case WM_MOUSEMOVE:
+            if (!drag.down || !(msg.wParam & MK_LBUTTON)) return false;
+            if (!drag.scrolled && std::abs(msg.pt.y - drag.y) < kDragStart) return false;
+            if (ScrollBy(page, drag.y - msg.pt.y)) drag.scrolled = true;
+            drag.y = msg.pt.y;
+            return false;
+        case WM_LBUTTONUP: {
+            bool scrolled = drag.scrolled;
+            drag = Drag{};
+            return scrolled;
+        }
+        case WM_MOUSEWHEEL:
+            // One notch is one row; away from the user is positive and goes back to earlier rows.
+            ScrollBy(page, -GET_WHEEL_DELTA_WPARAM(msg.wParam) * kRowHeight / WHEEL_DELTA);
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,6 +183,7 @@
                                                          {"page", page},
                                                          {"name", title}});
     MSG msg;
+    Drag drag;
     // The loop ends by testing the window, not by waiting for WM_QUIT. PageProc posts no quit on
     // destruction, since that would also end the loop of the host that opened the page.
     while (IsWindow(hwnd)) {
@@ -121,6 +197,7 @@
             break;
         }
         if (got < 0) break;
+        if (FollowInput(hwnd, msg, drag)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
